The ranked usage chart ignores the display order. `DisplayOrder` on the chart base says whether received or sent comes first, and `ApplySettings` takes it from the user's settings, yet the bars of this chart always start with received on the left.

When the order is sent first, the two-coloured bars should start with sent and continue with received. Each direction should keep the width it has today, so that the order only changes which one comes first. With received first the chart should look exactly as it does now, and the single-coloured Others bar should look the same under both orders.

The drawing code for an ordinary entry computes `Recv`, the received share of the bar's `Length`, and blends received from `BarLeft` to `BarLeft + Recv` in `RecvColor`. It then blends sent from there to `BarLeft + Length` in `SendColor`. Nothing in that branch reads `DisplayOrder`, so the sequence is fixed. The base class declares the field with 0 for received first and 1 for sent first, and `ApplySettings` fills it from the settings and repaints. A user who chooses sent first therefore gets a repaint of this chart, but the bars come out in the old order. Both the computer and the process usage frames create this chart, so the gap affects both reports.

Take a bar of 75 pixels with 200 bytes received out of 300, and an `Edge` of 1. The present code gives received columns 0 to 49, counted from `BarLeft`, with the stronger edge on column 49. Sent gets columns 50 to 74, with its edge on column 74. That is the result whether `DisplayOrder` is 0 or 1. With the new code, 0 gives the same columns, while 1 gives sent columns 0 to 24 with the edge on 24, and received columns 25 to 74 with the edge on 74.

The rounding needs some care. The obvious way to support the second order is to round the share of whichever direction comes first and give the other the rest. With 150 received out of 300 and a length of 75, the exact share is 37.5, which `std::lround` takes to 38. Rounding the first direction would make received 38 wide in one order and 37 in the other. I keep rounding received in both orders and give sent the remainder, so received is 38 and sent is 37 either way. Switching the setting then moves the two parts and never resizes them.

I could also swap the colours and the byte counts before the existing calls. That would run into the same rounding problem, and it would leave variables named for received holding sent. A second copy of the branch for the other order would repeat four `BlendRect` calls that differ only in their offsets. I prefer a small function, `SplitBar`, that returns the two parts from left to right with their colours, and a lambda in the drawing code that fills one part. The order is then decided in a single place.

The lambda also serves the Others bar, because that branch already does the same two steps: a fill at alpha 50 and an edge at alpha 200 in `TextColor`. It becomes one part from 0 to `Length`, so the display order has no influence on it. The check by address that recognises Others stays as it is.

Empty parts need the same treatment as today. The present code skips the edge when `Recv` is 0 or when `Length` equals `Recv`, and `BlendRect` draws nothing for an empty rectangle. The lambda returns early when a part has no columns, which covers both the fill and the edge. An entry with only received traffic therefore looks the same in both orders: one part over the whole length with one edge at its right end. The division by the total stays safe, because `SplitBar` is called only in the branch where `E.Total()` is not 0.

The parts are drawn from left to right, as now. This matters when `Edge` is wider than a part, since the edge then reaches past that part's left side and blends over its neighbour. For received first, the sequence of blends that have an effect is unchanged, so the pixels are too. I compare `DisplayOrder` with 1, so any other value keeps received first.

A test should render one entry with 200 received and 100 sent under both orders and compare the colours near the left and right ends of its bar. Another entry with an odd length and equal counts should show that both widths survive the switch. It is also worth pinning that the Others bar has identical pixels in both orders. I still have to check in which order the hover box lists the two directions, but that is decided in the base class and does not affect the bars.

@@ -2,11 +2,34 @@
 #include "windows/usage_rank_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/settings/language.h"
 
 namespace Meterix {
+
+namespace {
+
+// One coloured stretch of a bar: columns From to To - 1, counted from the bar's left end.
+struct TRankBarPart {
+  int From, To;
+  Platform::TColor Color;
+};
+
+// The two parts of a bar of Length pixels, left to right, split in the ratio of its bytes: a
+// length of 75 with 200 received of 300 gives 50 for received, and sent takes the other 25.
+// Received is the rounded one in either order, so the order moves the parts but never resizes
+// them. The point's total must not be 0.
+std::array<TRankBarPart, 2> SplitBar(const TUsageDataPoint& E, int Length, Platform::TColor RecvColor,
+                                     Platform::TColor SendColor, bool SentFirst) {
+  const int Recv = int(std::lround(double(Length) * (double(E.Received) / double(E.Total()))));
+  const int Sent = Length - Recv;
+  if (SentFirst) return {{{0, Sent, SendColor}, {Sent, Length, RecvColor}}};
+  return {{{0, Recv, RecvColor}, {Recv, Length, SendColor}}};
+}
+
+}  // namespace
 
 // Starts with no points; the ranked list is built later, when the chart is drawn.
 TUsageRankChart::TUsageRankChart(QWidget* Parent) : TUsageChartBase(Parent) {}
@@ -104,6 +127,14 @@
   const uint64_t Largest = FTop.front()->Total();
   if (BarArea == 0 || Largest == 0) return;
   const int Edge = std::max(1, Px(1));
+  // Fills one part of a bar and marks its right end with a stronger edge; an empty part gets
+  // neither.
+  const auto FillPart = [&](const TRankBarPart& Part, int BarTop) {
+    if (Part.To <= Part.From) return;
+    const int Left = BarLeft + Part.From, Right = BarLeft + Part.To;
+    FFiller.BlendRect(Left, BarTop, Right, BarTop + BarH, Part.Color, 50);
+    FFiller.BlendRect(Right - Edge, BarTop, Right, BarTop + BarH, Part.Color, 200);
+  };
   struct TText {
     int Y;
     const TUsageDataPoint* Entry;
@@ -123,17 +154,11 @@
     // two-coloured bar.
     const bool IsOthers = FOthers && &E == &*FOthers;
     if (IsOthers) {
-      FFiller.BlendRect(BarLeft, BarTop, BarLeft + Length, BarTop + BarH, TextColor, 50);
-      if (Length > 0) FFiller.BlendRect(BarLeft + Length - Edge, BarTop, BarLeft + Length, BarTop + BarH, TextColor, 200);
+      FillPart({0, Length, TextColor}, BarTop);
     } else if (E.Total() != 0) {
-      // The bar is split in the ratio of its bytes: a length of 75 with 200 received of 300 gives
-      // 50 for received, and sent takes the other 25.
-      const int Recv = int(std::lround(double(Length) * (double(E.Received) / double(E.Total()))));
-      FFiller.BlendRect(BarLeft, BarTop, BarLeft + Recv, BarTop + BarH, RecvColor, 50);
-      if (Recv > 0) FFiller.BlendRect(BarLeft + Recv - Edge, BarTop, BarLeft + Recv, BarTop + BarH, RecvColor, 200);
-      FFiller.BlendRect(BarLeft + Recv, BarTop, BarLeft + Length, BarTop + BarH, SendColor, 50);
-      if (Length > Recv)
-        FFiller.BlendRect(BarLeft + Length - Edge, BarTop, BarLeft + Length, BarTop + BarH, SendColor, 200);
+      // The display order of the settings decides which direction starts at the left.
+      for (const TRankBarPart& Part : SplitBar(E, Length, RecvColor, SendColor, DisplayOrder == 1))
+        FillPart(Part, BarTop);
     }
   }
   for (const TText& T : Texts) {
